The grid column tests say little about columns a program makes its own. They don't check that such a column follows its field's alignment, read-only flag, label and width until these are set on the column. Nor do they check that switching default columns to customized keeps and stores them, that a title with its own colour and font ignores later grid changes, or that an unbound column recovers once it names a real field. Please cover these cases, because saved form definitions rest on them. Keep every existing check; the grid itself must not change.

The customized-column test adds one column for NAAM and then looks at the collection: its state is csCustomized, its count is 1 and ColCount is 2. That proves that the added column replaces the default ones. It says nothing about how this column behaves afterwards, when the field behind it changes or when a look is set on the column itself.

The opening comment promises coverage of what follows the field until it is set on the column. For a customized column this is the central rule. The platform stores only the looks that were assigned on the column, so a mistake here has two effects: a column stops following its field, or a form definition gains or loses a property. I want the rule stated directly, with both halves in one test.

The first half starts from a fresh NAAM column with empty AssignedValues. I change the field's alignment, read-only flag, display label and display width, and expect the column to report the new values. These four looks come from the field by the same rule, so checking them together costs little. A failure still names the look that is wrong, because each one has its own expectation.

The width needs a worked value. If a digit is 7 pixels wide, a display width of 30 gives 30 * 7 + 4, which is 214. I choose 30 characters so that the field text is clearly wider than the short title, and the title's width plays no part in the result. The expression uses CharsWidth(1) and not a fixed pixel number, so it does not depend on the font that is installed.

The second half sets all four looks on the column and then changes the field's alignment, label and display width again. With the same 7-pixel digit, a display width of 40 makes DefaultWidth 284, while the column must still report its own 120. Checking both numbers matters: the column has to keep its value, and the default has to go on following the field underneath.

Read-only deserves a deliberate choice of value. The column's own flag starts as false, and I set it to false while the field is read-only. A setter that compared only the old and new values would see no change and drop the assignment, so the column would go on reporting true. Expecting ReadOnly to be false while DefaultReadOnly is true pins down that setting a look counts even when the stored value already matches.

The second gap is the switch from default to customized without adding anything. The columns' interface says that csCustomized keeps the columns there are as the grid's own. Every customized collection that the existing set-up lines build from code starts with Add, which leaves only the added column, so that route cannot show whether existing columns survive.

For that case I set column 1 to a width of 77, switch the state, and expect six columns with NAAM still at 77. The form text must then hold an item with FieldName NAAM and Width 77 and no other property. This is the case where a width dragged by the user becomes part of a form definition, so I check the stored text as well as the live objects.

Hiding NOTITIE separates the two states. Default columns are made again from the visible fields, whereas a customized collection belongs to the grid and must stay at six. After going back to csDefault the count has to be 5, because NOTITIE is still hidden at that point. I do not assert what happens to the width of 77 on the way back, since default columns may be kept when they already show the right fields.

A title's colour and font follow the grid instead of the field, so they get a test of their own. Two columns are added; the first title gets clYellow and a bold font, and the second is left alone. Then FixedColor becomes clInfoBk and the grid's title font becomes Tahoma. The first title must stay yellow, bold and in MS Sans Serif, while the second must report clInfoBk and Tahoma. Having both titles in one grid shows that setting one does not detach the other.

I also check IsColorStored and IsFontStored for those two titles. Reading a title's font brings it up to date from the grid's title font, and that synchronisation must not count as setting it. If it did, the untouched title would start to store a font of its own. The expectations on the second title come after its font has been read, which is the order that would expose this.

The unbound-column test currently stops once selecting BESTAAT_NIET gives a null SelectedField. I continue from there by naming the same column ID. It must then find the ID field, align right, take that field's label, and make SelectedField return the field. Today nothing in that test would notice a column that never looked its field up again after a failed search.

All of these cases need a column with a field name, and the existing tests repeat Add followed by SetFieldName. I put the pair into one AddColumn member of GridColumns, next to Column, and use it in the older tests too, so the set-up reads the same everywhere. Because it returns the column, callers can go on to set a caption or width. The existing expectations in those tests stay as they are.

I considered extending the long stored-text test instead, but it already compares a complete round trip, and more steps would make a failure harder to place. I also leave out Assign between columns, because how it treats unassigned looks would have to be checked first. The opening comment changes slightly, since customized columns now also come from the default ones and some looks follow the grid instead of the field.

@@ -1,6 +1,7 @@
 // The grid's columns: default ones made from the fields, customized ones
-// from code and form definitions, what follows the field until set on the
-// column, what is streamed, and hidden or unbound columns.
+// from code, form definitions and the default ones, what follows the field
+// or the grid until set on the column, what is streamed, and hidden or
+// unbound columns.
 #include "tests/platform/dbctrls/GridFixture.h"
 #include "tests/support/FormTextHelpers.h"
 
@@ -11,6 +12,13 @@
 // as text.
 struct GridColumns : TGridFixture {
     TColumn* Column(int I) const { return Grid->Columns()->Items(I); }
+    // The first column added to default ones replaces them and makes the collection customized.
+    TColumn* AddColumn(const String& FieldName) const
+    {
+        TColumn* Added = Grid->Columns()->Add();
+        Added->SetFieldName(FieldName);
+        return Added;
+    }
     QByteArray FormText() const { return WriteComponentToText(Form); }
 };
 
@@ -57,8 +65,7 @@
 {
     // One added column makes the collection customized, so only NAAM shows; ColCount 2 is that
     // column plus one more grid column, and the selection lands on NAAM.
-    TColumn* Name = Grid->Columns()->Add();
-    Name->SetFieldName("NAAM");
+    AddColumn("NAAM");
     EXPECT_EQ(Grid->Columns()->State(), csCustomized);
     ASSERT_EQ(Grid->Columns()->Count(), 1);
     EXPECT_EQ(Grid->ColCount(), 2);
@@ -68,14 +75,65 @@
     EXPECT_EQ(Grid->Columns()->Count(), 6);
 }
 
+TEST_F(GridColumns, DefaultColumnsMadeTheGridsOwnAreKeptAndStored)
+{
+    Column(1)->SetWidth(77);
+    Grid->Columns()->SetState(csCustomized);
+    EXPECT_EQ(Grid->Columns()->State(), csCustomized);
+    ASSERT_EQ(Grid->Columns()->Count(), 6);
+    EXPECT_EQ(Column(1)->Field(), Table->FieldByName("NAAM"));
+    EXPECT_EQ(Column(1)->Width(), 77);
+    // A field going hidden takes no column away from the grid's own.
+    Table->FieldByName("NOTITIE")->SetVisible(false);
+    EXPECT_EQ(Grid->Columns()->Count(), 6);
+    const QByteArray Text = FormText();
+    EXPECT_TRUE(Text.contains("        FieldName = 'NAAM'\n"
+                              "        Width = 77\n"
+                              "      end"))
+        << Text.constData();
+    // The default columns made again show the visible fields only.
+    Grid->Columns()->SetState(csDefault);
+    EXPECT_EQ(Grid->Columns()->Count(), 5);
+}
+
+TEST_F(GridColumns, AColumnOfOnesOwnFollowsItsFieldUntilItIsSetItself)
+{
+    const int Digit = Grid->CharsWidth(1);
+    TField* Field = Table->FieldByName("NAAM");
+    TColumn* Name = AddColumn("NAAM");
+    EXPECT_TRUE(Name->AssignedValues().Empty());
+    Field->SetAlignment(taCenter);
+    Field->SetReadOnly(true);
+    Field->SetDisplayLabel("Naam");
+    Field->SetDisplayWidth(30);
+    EXPECT_EQ(Name->Alignment(), taCenter);
+    EXPECT_TRUE(Name->ReadOnly());
+    EXPECT_EQ(Name->Title()->Caption(), "Naam");
+    EXPECT_EQ(Name->Width(), 30 * Digit + 4);
+    // Once set on the column, the field's changes only reach the defaults.
+    Name->SetAlignment(taRightJustify);
+    Name->SetReadOnly(false);
+    Name->Title()->SetCaption("Achternaam");
+    Name->SetWidth(120);
+    Field->SetAlignment(taLeftJustify);
+    Field->SetDisplayLabel("Persoon");
+    Field->SetDisplayWidth(40);
+    EXPECT_EQ(Name->Alignment(), taRightJustify);
+    EXPECT_EQ(Name->DefaultAlignment(), taLeftJustify);
+    EXPECT_FALSE(Name->ReadOnly());
+    EXPECT_TRUE(Name->DefaultReadOnly());
+    EXPECT_EQ(Name->Title()->Caption(), "Achternaam");
+    EXPECT_EQ(Name->Title()->DefaultCaption(), "Persoon");
+    EXPECT_EQ(Name->Width(), 120);
+    EXPECT_EQ(Name->DefaultWidth(), 40 * Digit + 4);
+}
+
 TEST_F(GridColumns, OnlyWhatWasSetOnAColumnIsStoredAndItReadsBack)
 {
-    TColumn* Name = Grid->Columns()->Add();
-    Name->SetFieldName("NAAM");
+    TColumn* Name = AddColumn("NAAM");
     Name->Title()->SetCaption("Naam");
     Name->SetWidth(120);
-    TColumn* Id = Grid->Columns()->Add();
-    Id->SetFieldName("ID");
+    TColumn* Id = AddColumn("ID");
     // Set to what the field says already: still stored, as set.
     Id->SetAlignment(taRightJustify);
     Id->SetReadOnly(true);
@@ -196,6 +254,26 @@
     EXPECT_EQ(C->Width(), 64);
 }
 
+TEST_F(GridColumns, ATitleKeepsItsOwnColourAndFontWhenTheGridsChange)
+{
+    TColumnTitle* Own = AddColumn("NAAM")->Title();
+    TColumnTitle* Following = AddColumn("ID")->Title();
+    Own->SetColor(clYellow);
+    Own->Font()->SetStyle({fsBold});
+    Grid->SetFixedColor(clInfoBk);
+    Grid->TitleFont()->SetName("Tahoma");
+    EXPECT_EQ(Own->Color(), clYellow);
+    EXPECT_EQ(Own->Font()->Name(), "MS Sans Serif");
+    EXPECT_TRUE(Own->Font()->Style().Contains(fsBold));
+    EXPECT_TRUE(Own->IsColorStored());
+    EXPECT_TRUE(Own->IsFontStored());
+    // The title next to it still follows the grid, and reading its font does not make it its own.
+    EXPECT_EQ(Following->Color(), clInfoBk);
+    EXPECT_EQ(Following->Font()->Name(), "Tahoma");
+    EXPECT_FALSE(Following->IsColorStored());
+    EXPECT_FALSE(Following->IsFontStored());
+}
+
 TEST_F(GridColumns, HiddenColumnsTakeNoRoomAndAreSkipped)
 {
     // Hidden column 1 leaves grid column 2 an empty rectangle, so grid column 3 starts one pixel
@@ -217,14 +295,20 @@
     // A column naming a field the table lacks has no field and shows its field name as caption;
     // the NAAM column after it still paints its value, and selecting the missing one gives no
     // selected field.
-    TColumn* Missing = Grid->Columns()->Add();
-    Missing->SetFieldName("BESTAAT_NIET");
-    Grid->Columns()->Add()->SetFieldName("NAAM");
+    TColumn* Missing = AddColumn("BESTAAT_NIET");
+    AddColumn("NAAM");
     EXPECT_EQ(Missing->Field(), nullptr);
     EXPECT_EQ(Missing->Title()->Caption(), "BESTAAT_NIET");
     EXPECT_EQ(PaintedNames().value(0), "Persoon 01");
     Grid->SetSelectedIndex(0);
     EXPECT_EQ(Grid->SelectedField(), nullptr);
+    // Naming a field the table has, the same column finds it and takes its looks.
+    TField* Id = Table->FieldByName("ID");
+    Missing->SetFieldName("ID");
+    EXPECT_EQ(Missing->Field(), Id);
+    EXPECT_EQ(Missing->Alignment(), taRightJustify);
+    EXPECT_EQ(Missing->Title()->Caption(), Id->DisplayLabel());
+    EXPECT_EQ(Grid->SelectedField(), Id);
 }
 
 } // namespace
